The combo box code repeats its selection rules. Two functions have their own loop to find an entry and select it. The "first entry, or nothing in an empty box" fallback is spelled out separately for voices and values. The gender selector searches for automatic twice in one nested conditional, and gender and value boxes each repeat the check for a missing selection before reading the current data. Please state these rules once and have the selectors share them, so that a future change to one cannot miss a copy. Which entry ends up selected must stay the same for pages.

Every selector here answers the same two questions: which entry matches the wanted choice, and what gets selected when none does. The present code answers them in several forms. SelectLanguage and SelectVoiceById each loop over the entries, call setCurrentIndex on the first match and return early. SelectValue does the same job with findData and a check for a non-negative index. RefillCombo puts the result of findText into a conditional that falls back to index 0.

The fallback is just as scattered. FillVoiceCombo and FillValueCombo both end with setCurrentIndex(entries.empty() ? -1 : 0), while RefillCombo and SelectGender pass plain 0. These mean the same thing to QComboBox, because index 0 of an empty box is not a valid entry and leaves nothing selected. A reader still has to work that out, and may wonder whether the difference is deliberate.

SelectGender is the hardest line to read. It searches for the gender, and if that fails it nests a second conditional that calls findData(int(tgAuto)) once to test the result and again to use it. The rule itself is simple and already stated in the comment above it: the gender, then automatic, then the first entry. SelectValue already does "select this value if an entry has it and tell me whether you did", so the rule can be written as two calls to it followed by the fallback.

Reading the current choice has a similar overlap. ComboGender checks currentIndex() and then converts currentData() to an int, which is what ComboValue does with a default for the missing selection. FillValueCombo checks currentIndex() before calling ComboValue, although ComboValue takes that default as its second parameter. FillGenderCombo checks count() before calling ComboGender, although an empty box has a current index of -1 and ComboGender already returns tgAuto for it.

I want three small file-local helpers. FindEntry returns the index of the first entry a predicate accepts, or -1, the same convention findText and findData use. SelectFound takes such an index, selects it when it is not negative, and reports whether it did. SelectFirst selects the first entry, or nothing in an empty box. Because the custom searches and the Qt searches share the -1 convention, one selection step serves them both.

I considered one generic refill function that takes the entries and some callbacks to read, add and select. The fill functions look alike enough to suggest it. They differ, however, in the type of the saved choice, in the data stored with each entry and in what happens when the choice is gone, so the callbacks would carry nearly all the content. Sharing only the lookup and the fallback removes the real repetition and leaves each fill function readable from top to bottom.

I also considered replacing the loops with findData and findText throughout. That does not fit two of them. SelectLanguage compares the code extracted from each entry's text with a normalised code, and SelectVoiceById compares ids through SameTextIgnoreCase. Handing these to Qt's match flags would put a different comparison in place of the program's own, so both keep their exact test inside a predicate. FindEntry goes through the indices in ascending order and stops at the first match, as the loops do, so duplicates resolve the same way.

Take a gender box that has male selected and is refilled with automatic and female. Today ComboGender gives tgMale, whose value is 2. After the refill, findData(2) returns -1, findData(0) returns 0, and it is called once more to supply the index, so automatic is selected. With the new lines, SelectValue(box, 2) returns false, SelectValue(box, 0) selects index 0 and returns true, and SelectFirst is not reached. The result is automatic again, with two searches instead of three.

Take a value box with 3 selected, refilled with entries for 0 and 1. Today the current index is not negative, so selected is 3, SelectValue fails, and entries.empty() is false, so index 0 is chosen. Under the new lines ComboValue(box, fallback) also gives 3, because the fallback applies only without a selection, and SelectFirst chooses index 0 because count() is 2. If the new list is empty, count() is 0 and SelectFirst passes -1, the same index the present conditional passes.

The failure contract matters to callers outside these functions. The preview page calls SelectVoiceById and sets index 0 itself when the result is false, so a failed lookup must leave the selection alone. SelectFound guarantees that by calling setCurrentIndex only for a non-negative index, and neither SelectValue nor SelectVoiceById touches the box otherwise. The fallback therefore stays a separate call made by whoever wants it, and is not hidden inside the lookup. SelectLanguage uses the same boolean to decide when to show the label as typed text.

No signature changes, so the pages compile and call as before. The helpers go into an unnamed namespace, since nothing else needs them. The opening comment does need a correction: it says each selector has its own fallback for a choice that is gone, which stops being a fair description once the fallback is shared. It should say that the first entry is the general rule, that a gender tries automatic before it, and that a language stays as typed text.

A test should pin down the selections rather than the helpers. Useful cases are a gender box that loses male and lands on automatic, one offered only female after male was selected, which lands on index 0, and a voice id that matches in a different case. An unknown voice id should return false and leave the current index alone. Refilling with an empty list should leave index -1 for texts, voices and values. Finally, a language code without an entry should still appear as typed text in the editable box.

@@ -2,7 +2,8 @@
  * Fills the combo boxes of the pages and reads them back. A refill empties the box, so each one
  * first takes the current choice, then rebuilds the entries and looks the choice up again: by code
  * for languages, by text in RefillCombo, and by the data stored with the entry for genders, voices
- * and values. Each has its own fallback for a choice that is gone.
+ * and values. A choice that is gone gives way to the first entry, except that a gender tries
+ * automatic before that and a language stays as typed text.
  */
 #include "pages/selectors.h"
 #include "i18n/value_texts.h"
@@ -12,6 +13,28 @@
 #include "types/names.h"
 
 namespace kavro {
+
+namespace {
+
+// The index of the first entry whose index `matches` accepts, or -1, as findText and findData
+// give it.
+template <typename Matches>
+int FindEntry(const QComboBox* box, Matches matches) {
+  for (int i = 0; i < box->count(); ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// Selects the entry a search found; false, changing nothing, when the search gave -1.
+bool SelectFound(QComboBox* box, int index) {
+  if (index >= 0) box->setCurrentIndex(index);
+  return index >= 0;
+}
+
+// The common fallback: the first entry, or nothing in an empty box.
+void SelectFirst(QComboBox* box) { box->setCurrentIndex(box->count() > 0 ? 0 : -1); }
+
+}  // namespace
 
 void FillLanguageCombo(QComboBox* box) {
   const QString typed = box->currentText();
@@ -26,64 +49,56 @@
 
 void SelectLanguage(QComboBox* box, const std::string& code) {
   const std::string wanted = NormalizeLanguage(code);
-  for (int i = 0; i < box->count(); ++i)
-    if (LanguageCodeOf(box->itemText(i).toStdString()) == wanted) {
-      box->setCurrentIndex(i);
-      return;
-    }
+  const int index = FindEntry(box, [&](int i) { return LanguageCodeOf(box->itemText(i).toStdString()) == wanted; });
   // A code not in the list stays as typed text, which works because FillLanguageCombo made the box
   // editable.
-  box->setCurrentText(Q(LanguageLabel(wanted)));
+  if (!SelectFound(box, index)) box->setCurrentText(Q(LanguageLabel(wanted)));
 }
 
 void RefillCombo(QComboBox* box, const std::vector<std::string>& entries) {
   const QString current = box->currentText();
   box->clear();
   for (const auto& entry : entries) box->addItem(Q(entry));
-  const int again = box->findText(current);
-  box->setCurrentIndex(again >= 0 ? again : 0);
+  if (!SelectFound(box, box->findText(current))) SelectFirst(box);
 }
 
 void FillGenderCombo(QComboBox* box, const std::vector<TTtsGender>& genders) {
-  const TTtsGender before = box->count() > 0 ? ComboGender(box) : tgAuto;
+  const TTtsGender before = ComboGender(box);
   box->clear();
   for (TTtsGender g : genders) box->addItem(Q(GenderLabel(g)), int(g));
   SelectGender(box, before);
 }
 
 TTtsGender ComboGender(const QComboBox* box) {
-  return box->currentIndex() < 0 ? tgAuto : static_cast<TTtsGender>(box->currentData().toInt());
+  return static_cast<TTtsGender>(ComboValue(box, int(tgAuto)));
 }
 
 void SelectGender(QComboBox* box, TTtsGender gender) {
-  const int index = box->findData(int(gender));
   // Tries the gender itself, then automatic, then the first entry. With male chosen before and
   // only automatic and female on offer, automatic is selected.
-  box->setCurrentIndex(index >= 0 ? index : (box->findData(int(tgAuto)) >= 0 ? box->findData(int(tgAuto)) : 0));
+  if (!SelectValue(box, int(gender)) && !SelectValue(box, int(tgAuto))) SelectFirst(box);
 }
 
 void FillVoiceCombo(QComboBox* box, const std::vector<TVoiceEntry>& entries) {
   const std::string selected = ComboVoiceId(box);
   box->clear();
   for (const auto& entry : entries) box->addItem(Q(entry.Text), Q(entry.Id));
-  if (!SelectVoiceById(box, selected)) box->setCurrentIndex(entries.empty() ? -1 : 0);
+  if (!SelectVoiceById(box, selected)) SelectFirst(box);
 }
 
 void FillValueCombo(QComboBox* box, const std::vector<TValueEntry>& entries, int fallback) {
   // fallback counts only while nothing is selected, as in a box not filled yet. If the value has
   // no entry, the first entry is taken.
-  const int selected = box->currentIndex() < 0 ? fallback : ComboValue(box);
+  const int selected = ComboValue(box, fallback);
   box->clear();
   for (const TValueEntry& entry : entries) box->addItem(Q(entry.Text), entry.Value);
-  if (!SelectValue(box, selected)) box->setCurrentIndex(entries.empty() ? -1 : 0);
+  if (!SelectValue(box, selected)) SelectFirst(box);
 }
 
 int ComboValue(const QComboBox* box, int none) { return box->currentIndex() < 0 ? none : box->currentData().toInt(); }
 
 bool SelectValue(QComboBox* box, int value) {
-  const int index = box->findData(value);
-  if (index >= 0) box->setCurrentIndex(index);
-  return index >= 0;
+  return SelectFound(box, box->findData(value));
 }
 
 std::string ComboVoiceId(const QComboBox* box) {
@@ -93,12 +108,9 @@
 // An empty id finds the automatic entry when the box has one. When nothing matches, the selection
 // stays and the caller chooses the fallback.
 bool SelectVoiceById(QComboBox* box, const std::string& id) {
-  for (int i = 0; i < box->count(); ++i)
-    if (SameTextIgnoreCase(box->itemData(i).toString().toStdString(), id)) {
-      box->setCurrentIndex(i);
-      return true;
-    }
-  return false;
+  return SelectFound(box, FindEntry(box, [&](int i) {
+    return SameTextIgnoreCase(box->itemData(i).toString().toStdString(), id);
+  }));
 }
 
 }  // namespace kavro
